When a copy or move plan is carried out, an outcome that the code does not handle is silently ignored. If the plan ever gains another kind of outcome and this code is not updated, F5, F6 or a drop onto a pane would simply do nothing, with no message and no build error. An extraction without a source tab is skipped in the same quiet way, through a null pointer. Please make an unhandled outcome fail the build, and make it explicit which requests have a source tab. What users get today must stay the same.

`carry_out_plan` receives an `OtherPanePlan` and asks its variant, with one `std::get_if` after another, which alternative it holds. It tests for `Refused`, `LocalCopyMove`, `Extract`, `Upload` and `Download`. There is no final else, and the comment at the top says so openly: an alternative that is not named there does nothing at all. For `Nothing` that is the right result, because such a plan has nothing to do. For any other unnamed alternative it would be a defect that nobody is told about.

The cause is that the chain treats two different situations alike. "There is nothing to do" and "nobody wrote code for this" both fall off the end of the function. The compiler cannot help, since a sequence of `std::get_if` calls is valid whether or not it covers the variant. The plan type is declared in another header, so whoever extends it has no reason to come across this function unless the build sends them here.

The second weakness is the `source` pointer. Only the `Extract` branch uses it, and that branch has to ask whether it is null. F5 and F6 always have a source tab and pass its address. A drop from another application has none and passes `nullptr`. The difference between the two requests is known when the code is compiled, yet it is checked at run time, and the failing check leads to another silent nothing.

I want to replace the chain with `std::visit` and a visitor that has one call operator for each alternative. `std::visit` requires the visitor to be callable with every alternative of the variant, so a missing operator is a compile error at the place where the plan is carried out. `Nothing` gets an operator with an empty body, which states in code what the missing else only implied.

A smaller step would be a final else that opens a message box or asserts. I decide against it, because it reports the mistake only when a user happens to reach that outcome, and it would need an exception for `Nothing`. A generic lambda with `if constexpr` branches could also be made exhaustive, but it keeps all the bodies in one long function and needs a deliberately failing last branch. Separate operators give the same guarantee with less machinery.

For the same reason the visitor must have no catch-all, neither a template operator nor one that takes `auto`. A catch-all would accept a future alternative and bring back today's behaviour. I say this in the comment above the visitors, since adding one is a tempting way to silence the compile error. The plan's alternatives are plain structs with no conversions between them, so a new one cannot slip into an existing operator by accident.

The source tab then becomes a matter of types. `PlanSteps` holds only the `App` and handles `Nothing`, `Refused`, `LocalCopyMove`, `Upload` and `Download`, none of which needs a tab. `TabPlanSteps` derives from it, holds `const Tab& source` and handles `Extract`. `LocalPathsPlanSteps` derives from it as well and has an empty `Extract` operator. With that the null pointer and its check are gone. Both derived structs need `using PlanSteps::operator();`, because their own operator would otherwise hide the inherited ones.

I considered an `Extract` operator for dropped paths that shows a message, but that would be a new behaviour for a case that should not arise. The planning function for local paths is documented to give a refusal, a local copy or move, or an upload. Ignoring an extraction there is exactly what the null check does now, so I keep it and write the reason beside the empty body. `Download` stays in the shared part because the present branch queues it without looking at `source`.

Take a download plan with one entry whose remote path is `/srv/report.txt`, whose name is `report.txt`, whose size is 42 and whose `is_dir` is false. Under the present code the fifth `std::get_if` matches, and `queue_download` receives one `DownloadSource` holding those four values, together with the destination and `verify_after_copy`. Under the new code the `Download` operator is chosen and `download_sources_of` builds the same single item from the same four values, so the queue gets the same call.

Now suppose the plan gains a seventh alternative and nobody touches this code. At present all five `std::get_if` calls return null, the function returns, and a user who presses F5 sees no operation and no message. With the visitors the program does not build until both kinds of request have an answer for the new alternative. An alternative that needs no tab can be answered once in `PlanSteps`, and one that does needs an operator in each derived struct.

Ownership needs some care. The present code moves the texts, sources, connection parameters and destinations out of the plan, and I do not want copies to creep in. Each request therefore stores its plan in a local variable and passes `std::move(plan.value)` to `std::visit`, which hands the alternative on as an rvalue. The operators take their alternative by rvalue reference and move its members on. `download_sources_of` takes the selected entries by value, so it can move each name out of a vector that it owns.

`TabPlanSteps` holds a reference to the source tab, so it relies on the same condition as today: the panes' tabs must not change while the plan is carried out. The existing comment in `request_copy_move_to_other_pane` already states this and remains true. The visitor is a temporary that lives only for the `std::visit` call, so the reference is not kept beyond it. One formal difference is that `std::visit` throws for a variant without a value, where `std::get_if` returns null. The plan is freshly returned by the planning function, so I do not expect that state to occur.

Around this, the drop's comment about a null source becomes false and has to describe the visitor without a tab instead. The code that carries out plans serves both the other-pane request and the drop, so I give it a section of its own and list that section in the index. The file also needs `<variant>` for `std::visit`, and I include `<utility>` for the moves it already makes.

No outcome changes for the user, so existing tests of these requests should pass as they are. The new guarantee is one that the compiler enforces, and a run-time test cannot show it. What tests should pin down is that each alternative still reaches its own action: a refusal opens the message box and queues nothing, F5 from a remote tab queues one download with the selected items in order, F5 from an archive tab queues an extraction from that tab, and a drop onto a remote tab queues one upload.

@@ -2,10 +2,14 @@
 //
 // Index of this file:
 // [SECTION] Queueing a local copy or move
+// [SECTION] Carrying out a plan
 // [SECTION] To the other pane
 // [SECTION] Clipboard paste
 // [SECTION] Files dropped onto the window
 #include "app/copy_move_request.h"
+
+#include <utility>
+#include <variant>
 
 #include "app/app.h"
 #include "app/app_texts.h"
@@ -58,45 +62,81 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Carrying out a plan
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The plan's entries rebuilt as the queue's own type, in the same order. Names are moved out of the
+// entries, which are not read again.
+std::vector<DownloadSource> download_sources_of(std::vector<RemoteSelectionEntry> entries) {
+    std::vector<DownloadSource> items;
+    items.reserve(entries.size());
+    for (RemoteSelectionEntry& entry : entries)
+        items.push_back({entry.remote_path.str(), std::move(entry.name), entry.size, entry.is_dir});
+    return items;
+}
+
+// A plan is carried out by std::visit with TabPlanSteps or LocalPathsPlanSteps: its message box, its
+// one operation queued, or nothing. Each alternative of the plan has a call operator of its own.
+// There is no catch-all on purpose: an alternative without an operator does not compile.
+
+// The alternatives that need no source tab.
+struct PlanSteps {
+    App& app;
+
+    void operator()(OtherPanePlan::Nothing&&) const {}
+
+    void operator()(OtherPanePlan::Refused&& refused) const {
+        open_message_box_with_text(app, tr(ops_texts::action_not_allowed_title), std::move(refused.text));
+    }
+
+    // The queueing can still refuse the request, with a message box of its own.
+    void operator()(OtherPanePlan::LocalCopyMove&& local) const {
+        enqueue_copy_move(app, local.is_move, std::move(local.sources), std::move(local.destination));
+    }
+
+    void operator()(OtherPanePlan::Upload&& upload) const {
+        queue_upload(app.operations, app.tasks, std::move(upload.params), std::move(upload.sources), upload.remote_folder.str());
+    }
+
+    void operator()(OtherPanePlan::Download&& download) const {
+        queue_download(app.operations, app.tasks, std::move(download.params), download_sources_of(std::move(download.items)),
+                       std::move(download.destination), app.config.verify_after_copy);
+    }
+};
+
+// For a plan that copies or moves out of a tab.
+struct TabPlanSteps : PlanSteps {
+    const Tab& source;
+
+    using PlanSteps::operator();
+
+    // Extraction reads from the source tab itself.
+    void operator()(OtherPanePlan::Extract&& extract) const { queue_copy_out_of_archive(app, source, std::move(extract.destination)); }
+};
+
+// For a plan made of paths of the local file system, which belong to no tab.
+struct LocalPathsPlanSteps : PlanSteps {
+    using PlanSteps::operator();
+
+    // Local paths lie in no archive, so there is nothing to extract from.
+    void operator()(OtherPanePlan::Extract&&) const {}
+};
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] To the other pane
 //-----------------------------------------------------------------------------
-
-namespace {
-
-// What a plan decided: its message box, or its one operation queued. `source` is the tab the plan
-// copies out of (none for paths of the local file system).
-void carry_out_plan(App& app, const Tab* source, OtherPanePlan plan) {
-    // Each branch handles one alternative of the plan. There is no final else, so an alternative
-    // not named here does nothing at all.
-    if (auto* refused = std::get_if<OtherPanePlan::Refused>(&plan.value)) {
-        open_message_box_with_text(app, tr(ops_texts::action_not_allowed_title), std::move(refused->text));
-    } else if (auto* local = std::get_if<OtherPanePlan::LocalCopyMove>(&plan.value)) {
-        enqueue_copy_move(app, local->is_move, std::move(local->sources), std::move(local->destination));
-    } else if (auto* extract = std::get_if<OtherPanePlan::Extract>(&plan.value)) {
-        // Extraction reads from the source tab itself, hence the pointer; with none given, an
-        // extract plan is ignored.
-        if (source != nullptr) queue_copy_out_of_archive(app, *source, std::move(extract->destination));
-    } else if (auto* upload = std::get_if<OtherPanePlan::Upload>(&plan.value)) {
-        queue_upload(app.operations, app.tasks, std::move(upload->params), std::move(upload->sources), upload->remote_folder.str());
-    } else if (auto* download = std::get_if<OtherPanePlan::Download>(&plan.value)) {
-        // The plan's entries are rebuilt as the queue's own type. Names are moved out of the plan,
-        // which is not read again.
-        std::vector<DownloadSource> items;
-        for (RemoteSelectionEntry& entry : download->items)
-            items.push_back({entry.remote_path.str(), std::move(entry.name), entry.size, entry.is_dir});
-        queue_download(app.operations, app.tasks, std::move(download->params), std::move(items), std::move(download->destination),
-                       app.config.verify_after_copy);
-    }
-}
-
-}  // namespace
 
 void request_copy_move_to_other_pane(App& app, bool is_move) {
     // Both tabs are held by reference and source is still used while the plan is carried out, so
     // neither pane's tabs may change in between.
     const Tab& source = active_tab(pane_of(app, app.active_side));
     const Tab& destination = active_tab(pane_of(app, other_side(app.active_side)));
-    carry_out_plan(app, &source, plan_copy_move_to_other_pane(source, destination, is_move));
+    OtherPanePlan plan = plan_copy_move_to_other_pane(source, destination, is_move);
+    std::visit(TabPlanSteps{{app}, source}, std::move(plan.value));
 }
 
 //-----------------------------------------------------------------------------
@@ -164,9 +204,10 @@
     // box.
     app.active_side = place->side;
     const Tab& tab = active_tab(pane_of(app, place->side));
-    // The dropped paths belong to no tab, so the source is null. The false asks for a copy, which
-    // leaves the other application's files in place.
-    carry_out_plan(app, nullptr, plan_copy_move_of_local_paths(paths, tab, place->folder, false));
+    // The false asks for a copy, which leaves the other application's files in place.
+    OtherPanePlan plan = plan_copy_move_of_local_paths(paths, tab, place->folder, false);
+    // The dropped paths belong to no tab, hence the visitor without one.
+    std::visit(LocalPathsPlanSteps{{app}}, std::move(plan.value));
 }
 
 }  // namespace quennel
